The audio output has four plug-in slots, but its tests never load more than two of them at once, and every stand-in instrument saves the same state text. A mix-up between slots, such as one slot answering with another's state, could therefore pass unnoticed. Please cover the slots side by side: plug-in info with all four loaded, the mix for each combination of loaded slots, each track's notes, volume and program reaching just its own slot, an empty slot's notes staying away from loaded neighbours, and instances being taken out one after another. Existing checks must stay.

The audio output owns four plug-in slots and sums them with the synthesiser, so the slots have to work next to each other as well as alone. The tests I am changing mostly look at one slot while the others are empty. That proves a slot can work, but it says little about whether slot 1 is really slot 1 once slots 0, 2 and 3 are busy too.

The clearest weakness is in the stand-in instrument. `getStateInformation` always appends the fixed bytes `state!`, whichever slot the instrument sits in. If `GetPluginInfo(1, 3)` took its state from slot 2, the base-64 text would be identical and no comparison could tell. The saved state goes back into the settings, so a swap there would restore the wrong sound in the wrong slot.

I therefore give `FakeInstrument` a `state` member that starts as `state!`. An instrument that nobody touches still reports exactly what it reports today, so an expectation built from those six bytes keeps holding. A test that loads several instruments can then give each one a text of its own. I prefer this to another constructor parameter, because most callers of `Install` do not care about the state.

Next I need a way to load all four slots with outputs that can be told apart. `InstallAll` calls `Install` for each slot with a level from `kSlotLevels`: 0.5, 0.25, 0.125 and 0.0625. These are powers of two, so a float holds each level and each sum exactly. No two different sets of slots have the same sum, so a wrong set always gives a wrong value. Equal levels would only show how many slots play, not which ones.

The info test loads all four slots, gives each its own file, index, name and state, and then asks every slot for those fields. With the new lines, slot 1 must answer with the base-64 form of `state 2` and slot 2 with that of `state 3`. With the present fixed state both would be the encoding of `state!`, and crossed answers would compare equal. The format is `VST3` for all four, since that is the only format the program hosts on Linux and varying it would be artificial.

The same test then takes the instance out of slot 1 and checks field 5 everywhere. Slot 1 must answer an empty string and the other three must still say `loaded`. I deliberately leave out what fields 0 to 3 answer after that removal. For a slot without an instance they depend on whether the user has loaded or unloaded something since the start, and `swapInstance` is a lower-level step than either.

For the mixer, the lines I replace end by checking one settled sum, 0.375f, on both channels. I keep that check and move its loop into `ExpectConstant`, because two further tests need the same comparison over a whole buffer. One consequence is that a failed `ASSERT_FLOAT_EQ` inside a helper only leaves the helper and not the calling test. The test still fails, and stopping at the first wrong sample avoids a flood of messages.

The new mixer test then walks through all sixteen combinations, using the bits of `loaded` to decide which slots hold an instrument. For `loaded` equal to 5, slots 0 and 2 are loaded and every sample must be 0.625. If slot 1 sounded in place of slot 2, the result would be 0.75 and the test would fail. For `loaded` equal to 0 the output must be silent.

Sixteen combinations cost sixteen short blocks, so I see no reason to pick a sample of them. Going through all of them in one fixture also makes slots change between loaded and empty many times, including an empty slot that follows a loaded one in the mix. An empty slot that did not clear its part of the buffer would probably show up there as an extra contribution.

For MIDI, each track is routed to the slot with its own index, since routes 3 to 6 stand for the four plug-ins. Each track uses its own channel, note, volume and program. `SendMidiOutPlay` returns where the message went, so the notes also check that the answer is `PLAYTARGET_SLOT1` plus the slot index. All notes are sent before any volume or program, so the expected order within a block does not simply repeat the order of sending.

Track 1, for example, sends note 61 on channel 9, counted from 0, followed by volume 71 and program 21. Its instrument must receive `B9 07 47`, `C9 15` and `99 3D 64` in hexadecimal, and nothing else. Volume and program come first because a slot delivers its pending requests ahead of its queue. A note that reached a neighbour would make that neighbour's list too long and leave this one too short, so both would fail.

I also raise the all-sound-off request on slot 2 alone, directly on its `isReqAllSoundOff` flag. `AllSoundOff` is the wrong tool here, because it addresses the instrument output as a whole, while I want to see that one slot's request stays with that slot. Slot 2 must get the all-off messages after its note, and the other three must get none. The synthesiser's queue must be empty too.

The empty-slot test already shows that a note routed to the empty third slot sounds on the synthesiser. I load the other three slots with level 0.0f, so the existing comparison with the sine keeps its meaning, and check that each neighbour rendered one block without any MIDI. I also check that the send reports `PLAYTARGET_SYNTH`, because the later note-off relies on that answer to follow its note-on.

Finally, the present swap test loads one slot and ends in complete silence, which would also be the result if removing an instance muted the whole mix. The new test starts from 0.9375 with all four loaded and removes slots 2, 0, 3 and 1 in that order. The output must go to 0.8125, 0.3125, 0.25 and then 0, and each call must hand back the very instrument that was installed there. I leave the existing swap test as it is, since it still pins the simple case.

@@ -50,9 +50,10 @@
         }
         blocks.push_back(messages);
     }
-    void getStateInformation(juce::MemoryBlock& dest) override { dest.append("state!", 6); }
+    void getStateInformation(juce::MemoryBlock& dest) override { dest.append(state.data(), state.size()); }
 
     float dc;
+    std::string state = "state!";
     int prepares = 0;
     std::vector<ByteList> blocks;
     std::vector<int> positions;
@@ -65,6 +66,26 @@
     fake->prepareToPlay(kRate, 512);
     slot.swapInstance(std::move(fake));
     return raw;
+}
+
+// What each slot's instrument adds when all four are loaded: exact in a
+// float, and no two sets of slots have the same sum.
+constexpr float kSlotLevels[4] = { 0.5f, 0.25f, 0.125f, 0.0625f };
+
+std::vector<FakeInstrument*> InstallAll(AudioOut& out)
+{
+    std::vector<FakeInstrument*> fakes;
+    for (int i = 0; i < 4; ++i)
+        fakes.push_back(Install(out.pluginHost[i], kSlotLevels[i]));
+    return fakes;
+}
+
+// Every sample of every channel has this level.
+void ExpectConstant(const juce::AudioBuffer<float>& b, float level)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ(b.getSample(ch, i), level) << "channel " << ch << " sample " << i;
 }
 
 ByteList AllOffMessages()
@@ -199,6 +220,37 @@
     EXPECT_EQ(out->GetPluginInfo(0, 5), "");
 }
 
+TEST_F(AudioOutFixture, PluginInfoAnswersForItsOwnSlotWithAllFourLoaded)
+{
+    const auto fakes = InstallAll(*out);
+    for (int i = 0; i < 4; ++i)
+    {
+        const juce::String number(i + 1);
+        auto& slot = out->pluginHost[i];
+        slot.pluginFile = "/plugins/Fake" + number + ".vst3";
+        slot.pluginFormat = "VST3";
+        slot.pluginIndex = number;
+        slot.pluginName = "Fake Instrument " + number;
+        fakes[(size_t) i]->state = "state " + number.toStdString();
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const juce::String number(i + 1);
+        const std::string state = "state " + number.toStdString();
+        EXPECT_EQ(out->GetPluginInfo(i, 0), "/plugins/Fake" + number + ".vst3");
+        EXPECT_EQ(out->GetPluginInfo(i, 1), "VST3");
+        EXPECT_EQ(out->GetPluginInfo(i, 2), number);
+        EXPECT_EQ(out->GetPluginInfo(i, 3), juce::MemoryBlock(state.data(), state.size()).toBase64Encoding());
+        EXPECT_EQ(out->GetPluginInfo(i, 4), "Fake Instrument " + number);
+        EXPECT_EQ(out->GetPluginInfo(i, 5), "loaded");
+    }
+    // One instance going changes nothing for the others.
+    out->pluginHost[1].swapInstance(nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out->GetPluginInfo(i, 5), i == 1 ? "" : "loaded") << i;
+}
+
 // The mixer sums the synthesiser and every slot.
 TEST_F(AudioOutFixture, MixerSumsTheSynthAndTheSlots)
 {
@@ -218,9 +270,28 @@
     block();
     block();
     const auto b = block();
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_FLOAT_EQ(b.getSample(ch, i), 0.375f);
+    ExpectConstant(b, 0.375f);
+}
+
+// Bit i of loaded: slot i holds an instrument.
+TEST_F(AudioOutFixture, MixerSumsEveryCombinationOfLoadedSlots)
+{
+    for (int loaded = 0; loaded < 16; ++loaded)
+    {
+        SCOPED_TRACE(loaded);
+        float sum = 0.0f;
+        for (int i = 0; i < 4; ++i)
+        {
+            if ((loaded & (1 << i)) != 0)
+            {
+                Install(out->pluginHost[i], kSlotLevels[i]);
+                sum += kSlotLevels[i];
+            }
+            else
+                out->pluginHost[i].swapInstance(nullptr);
+        }
+        ExpectConstant(block(), sum);
+    }
 }
 
 TEST_F(AudioOutFixture, TapCountsBlocksAndKeepsThePeak)
@@ -270,6 +341,37 @@
     EXPECT_EQ(out->synth.midiCollector.size(), 0);
 }
 
+// Four tracks on four loaded slots: each instrument gets the notes, volume
+// and program of its own track, and one slot's all-sound-off request stays
+// with that slot.
+TEST_F(AudioOutFixture, EachSlotGetsOnlyWhatItsOwnTrackSends)
+{
+    const auto fakes = InstallAll(*out);
+    for (int t = 0; t < 4; ++t)
+        routingType[t] = 3 + t; // "Plug-in 1".."Plug-in 4"
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(SendMidiOutPlay((u8) t, (u8) (8 + t), 0x90, (u8) (60 + t), 100), PLAYTARGET_SLOT1 + t);
+    for (int t = 0; t < 4; ++t)
+    {
+        SendMidiOutPlay((u8) t, (u8) (8 + t), 0xB0, 7, (u8) (70 + t));
+        SendMidiOutPlay((u8) t, (u8) (8 + t), 0xC0, (u8) (20 + t), 0);
+    }
+    out->pluginHost[2].isReqAllSoundOff = true;
+    block();
+    for (int t = 0; t < 4; ++t)
+    {
+        SCOPED_TRACE(t);
+        ByteList expected { B({ 0xB8 + t, 7, 70 + t }), B({ 0xC8 + t, 20 + t }), B({ 0x98 + t, 60 + t, 100 }) };
+        if (t == 2)
+            for (auto& m : AllOffMessages())
+                expected.push_back(m);
+        const auto* fake = fakes[(size_t) t];
+        ASSERT_EQ(fake->blocks.size(), 1u);
+        EXPECT_EQ(Hex(fake->blocks[0]), Hex(expected));
+    }
+    EXPECT_EQ(out->synth.midiCollector.size(), 0);
+}
+
 TEST_F(AudioOutFixture, AllSoundOffForAnEmptySlotWaitsForTheNextPlugin)
 {
     AllSoundOff(MIDIOUT_INST);
@@ -285,9 +387,17 @@
 TEST_F(AudioOutFixture, EmptySlotRoutePlaysOnTheSynth)
 {
     routingType[2] = 5; // "Plug-in 3", empty
-    SendMidiOutPlay(2, 0, 0x90, 69, 127);
+    const FakeInstrument* neighbours[] = { Install(out->pluginHost[0], 0.0f), Install(out->pluginHost[1], 0.0f),
+                                           Install(out->pluginHost[3], 0.0f) };
+    EXPECT_EQ(SendMidiOutPlay(2, 0, 0x90, 69, 127), PLAYTARGET_SYNTH);
     const auto b = block();
     EXPECT_NEAR(b.getSample(0, 10), std::sin(Delta(69) * 10.0), 1e-6);
+    // The loaded slots beside it get none of it.
+    for (const auto* fake : neighbours)
+    {
+        ASSERT_EQ(fake->blocks.size(), 1u);
+        EXPECT_TRUE(fake->blocks[0].empty());
+    }
     EXPECT_EQ(out->GetPluginInfo(2, 5), "");
 }
 
@@ -355,6 +465,23 @@
     EXPECT_EQ(block().getMagnitude(0, 0, 512), 0.0f);
 }
 
+// Taken out one after another, each instance leaves the rest playing.
+TEST_F(AudioOutFixture, SwappingAnInstanceOutLeavesTheOtherSlotsPlaying)
+{
+    const auto fakes = InstallAll(*out);
+    float sum = 0.9375f;
+    ExpectConstant(block(), sum);
+    for (int i : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE(i);
+        const auto old = out->pluginHost[i].swapInstance(nullptr);
+        EXPECT_EQ(old.get(), fakes[(size_t) i]);
+        sum -= kSlotLevels[i];
+        ExpectConstant(block(), sum);
+    }
+    EXPECT_EQ(sum, 0.0f);
+}
+
 
 // The device dialog: its title, content and size; when it is dismissed the
 // kept state becomes what the device manager last recorded as chosen.
